Incrementing a date by an extreme number of years can silently give an ordinary-looking but wrong date. The fast Gregorian path overflows 64-bit milliseconds, and the overflowed value can land back inside the years covered by the offset table. Starting instants far outside the table can also cause signed overflow, in day steps and in the difference between two dates. These cases should give no answer, so that ICU handles them as it does other dates the table does not cover. Results for dates and amounts within the table must stay exactly as they are.

The weak point is `addMonths`. It checks that the starting instant has a wall time, then passes whatever `months` it was given straight to `addMonthsToWall`, and only afterwards lets `instantOfWall` decide whether the result is in the table. That order assumes the moved wall time is a meaningful number. For a large enough amount it is not: milliseconds in an `int64_t` run out at roughly 292 million years, and an `int` year count can go well past that.

Take 15 January 2024 at 12:00 wall time, moved by 584,554,049 years, which is 7,014,648,588 months. The true result needs about 1.8e19 milliseconds, which does not fit. Signed overflow is undefined, but with the usual two's-complement wrapping the value comes back about 91 and a half days before the start, on the evening of 15 October 2023. That is a perfectly tabulated wall time, so the present lines return it as a valid instant. Under the new lines the same call returns `std::nullopt`, because the month count is far beyond the limit. An ordinary step, such as one month from 31 January 2024, passes the limit and reaches the same `addMonthsToWall` and `instantOfWall` calls as before, giving 29 February.

`addDays` has a milder form of the same fault. It computes `moved` before asking whether `instant` is in the table at all. With an instant close to the `int64_t` maximum and `days` equal to 1, the addition overflows, even though the missing `before` offset then makes the function return `std::nullopt` anyway. The answer is right but the route to it is undefined behaviour. Asking for `before` first removes that, because any instant that survives the check is within a few centuries of 1970.

`gregorianDifference` shares this weakness. Only the end is checked before `std::llabs(end - start)`, so an end in 2024 and a start near the `int64_t` minimum overflow in the subtraction. A start outside the table probably never yields a result from the later stages either, since each has to know the cursor's wall time. Checking the start's offset alongside `wallEnd` therefore brings the same refusal forward to a point before the arithmetic.

For the step length I want a limit tied to the table rather than to the `int64_t` range. The table covers 1900 to 2200, so a step of more than 400 years from any tabulated instant must leave it, whichever direction it takes. Refusing such a step loses no answer that the present code correctly gives. A limit just under the overflow point would also work, but it would need careful reasoning about the time of day and the calendar conversion, while 400 years leaves enormous headroom. I express it as `maxStepMonths` and `maxStepDays`, counting 366 days per year so that the day limit errs on the generous side.

Checking the result after the move, instead of the amount before it, is no alternative, because by then the wrapped value looks like any other. Clamping the amount would be worse still, since it would invent a date. An empty result is already how these functions hand a case over, and the caller passes its `int` amounts to `gregorianIncrement` expecting that an empty answer means ICU must do the work.

A few details must hold. Zero steps still return the instant unchanged before any check, so a zero amount on a date outside the table behaves as it does now. The limit test compares against both `-limit` and `limit` without negating the amount, so it cannot overflow itself. A `static_assert` ties the day limit to `millisPerDay`, so that raising the limit carelessly fails to compile.

A test should pin the wrapping year count above to an empty result, along with its negative counterpart and the `int` extremes. It should also cover a day step and a difference whose start lies near either end of `int64_t`, ideally with the undefined-behaviour sanitizer on, because those already return nothing today. Ordinary steps across a leap day and an offset change should keep their present values.

@@ -3,6 +3,7 @@
 #include "dates/CivilTime.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace dates::detail {
 
@@ -11,6 +12,19 @@
 constexpr std::int64_t millisPerSecond = 1000;
 constexpr std::int64_t millisPerMinute = 60 * millisPerSecond;
 constexpr std::int64_t millisPerHour = 60 * millisPerMinute;
+
+// More than the offset table spans (1900-2200): a longer step from a tabulated instant always leaves
+// the table, so it is refused before its milliseconds can overflow and wrap back into the table.
+constexpr std::int64_t maxStepYears = 400;
+constexpr std::int64_t maxStepMonths = maxStepYears * 12;
+constexpr std::int64_t maxStepDays = maxStepYears * 366;
+
+static_assert(maxStepDays < std::numeric_limits<std::int64_t>::max() / millisPerDay / 2,
+              "a step within the limits must fit in milliseconds, with room for the instant it starts from");
+
+constexpr bool withinLimit(std::int64_t amount, std::int64_t limit) {
+    return amount >= -limit && amount <= limit;
+}
 
 // ICU's steps, each from an instant to an instant.
 class Steps {
@@ -28,7 +42,10 @@
             return instant;
         }
         const auto wall = wallOf(instant);
-        return wall ? zone_.instantOfWall(addMonthsToWall(*wall, months)) : std::nullopt;
+        if (!wall || !withinLimit(months, maxStepMonths)) {
+            return std::nullopt;
+        }
+        return zone_.instantOfWall(addMonthsToWall(*wall, months));
     }
 
     // Days: elapsed days, then corrected by the change of offset so that the wall time is kept.
@@ -36,10 +53,14 @@
         if (days == 0) {
             return instant;
         }
+        // The start is checked first: only a tabulated instant is sure to leave room for the addition.
+        const auto before = zone_.offsetAt(instant);
+        if (!before || !withinLimit(days, maxStepDays)) {
+            return std::nullopt;
+        }
         const std::int64_t moved = instant + days * millisPerDay;
-        const auto before = zone_.offsetAt(instant);
         const auto after = zone_.offsetAt(moved);
-        if (!before || !after || std::llabs(*before - *after) >= millisPerDay) {
+        if (!after || std::llabs(*before - *after) >= millisPerDay) {
             return std::nullopt;
         }
         if (*before == *after) {
@@ -122,8 +143,9 @@
 std::optional<CalendarDifference> gregorianDifference(std::int64_t start, std::int64_t end,
                                                       const ZoneOffsets& zone) {
     const Steps steps(zone);
+    // Both ends must lie in the offset table, which also keeps their difference from overflowing.
     const auto wallEnd = steps.wallOf(end);
-    if (!wallEnd) {
+    if (!wallEnd || !zone.offsetAt(start)) {
         return std::nullopt;
     }
     // The same thresholds as the ICU path: a year step is never shorter than 363 days, nor a month
